The broken-block tests say little about what a valid block decodes to. A valid row passes if the size is right and no output byte still holds the canary, so a decoder that copies a match from the wrong position goes unnoticed. The long blocks hide this further, because their literals are all the same letter. Let a row state the bytes it expects and have them compared. Cover matches where a wrong source would show: the latest item start, a position inside an earlier match, the smallest block with a match, and the valid long blocks.

The weak point is the end of `run_row`. For a row with a nonzero `expected`, it loops over the output and asserts only that no byte equals `kCanary`. That proves every byte was written, but not that any byte is correct. The return value is a size, so it says nothing about the content either.

A match is where this matters most. A token names a hash index, not a distance, so the decoder has to work out the source itself. By the rule in `lzblock.h`, the source is the greatest item start at least 3 bytes back that has the token's hash index. A decoder that picks another written position still produces the right number of bytes, and they would very probably all differ from the canary.

The long blocks make the problem worse. `long_block_with_match` pushes `'A'` for every literal before and after the match, so every source gives ten more `'A'` bytes. The rows "valid: entry 3 back" and "valid: entry at position 1" point the entry at very different places, yet their correct outputs are identical. Comparing bytes there would gain almost nothing unless the literals change too.

So I need two things: a place in `Row` for the expected bytes, and blocks in which different sources give different bytes. I put `output` after `setup` with an empty default. The rows use positional initialisation, so a last member with a default leaves existing rows valid as they are written. A row that states no bytes keeps exactly the check it has today.

I considered replacing `expected` with the bytes themselves, since the size follows from them. That would force every broken row to change from `0` to an empty vector without testing anything more. A separate size is also a useful cross-check on a block assembled by hand. The cost is a `nullptr` in valid rows without a setup, which I accept.

Another option is a slow reference decoder inside the test, which would compute the expected bytes from each block. I decide against it, because it could share a misreading of the format with the real decoder. In the long blocks the source also comes from a preset table entry, so the reference rule would find no item start at all. For short blocks a literal string is easier to check by eye.

The first new short row tests "latest". Its literals are `abcdabce`, and `abc` has hash index 0x457 at positions 0 and 4. The match of length 4 at position 8 must copy `abce` from position 4. A decoder that kept the first registration would write `abcd`. Today both results pass, because both give 20 bytes without a canary; with the stated output, the second one fails at byte 11.

The second short row tests that only item starts count. The literals are `zabcd`, then a match copies `zabc` from position 0 to 5..8, and a literal `e` follows at 9. The next token has the index of `abc`, and `abc` also appears at position 6, but that lies inside the match. The right source is position 1, so 10..13 must be `abcd`. A decoder that registers positions inside a match would write `abce`.

The third short row sits at the limits. A match needs a source at least 3 bytes back and must start no later than size - 11, so 14 bytes is the smallest size with room for one. There it starts at 3, and with length 7 it ends at 10, which is size - 4. Both upper bounds are therefore met exactly, and an off-by-one in either of them would reject the block. Its output is `abc` repeated to 14 bytes.

For the long blocks I use the seven letters `abcdefg` over and over. The rows depend on the literals not registering index 0x123, since that would overwrite the preset entry. The seven possible triples hash to 0x457, 0x524, 0x235, 0x302, 0x013, 0x170 and 0x741, so the condition holds. The comment above the function has to stop promising `'A'`.

The effect is visible with `kBefore` at 31 * 310, which is 9610, so the literals before the match end in `def`. With the entry 3 back, a match of 10 must give `defdefdefd`; with the entry at position 1 it must give `bcdefgabcd`. Under the present literals both are `AAAAAAAAAA`. A decoder that mixed up the two sources passes now and fails once the bytes are compared.

`long_block_output` builds the expected bytes by appending one byte at a time, which matches the forward copy the format describes, including a match that is longer than its distance. In the far test, the `copies_from` lambda passes one position both to `entry_at` and to that function, so the entry and the expected output cannot drift apart. The rows that expect 0 keep their setups and results.

With that in place, a few more valid sources cost one line each. Distance 4 and distance 10 join distance 3, because an implementation may well copy several bytes at once and treat short distances separately. I also add a 3-byte token of length 18 beside the rejected one of length 17. The format gives 18 as the smallest length for that token, so the two rows pin the limit from both sides.

In `run_row` the comparison comes after the canary loop, so an unwritten byte is still reported as unwritten rather than as a wrong value. Before comparing, I assert that the stated output is as long as the size in the header, because otherwise the loop could index past the end of `r.output`. The failure message gives the byte index, which is enough to find the match in question even in a long block.

@@ -21,7 +21,12 @@
   Bytes block;
   size_t expected;  // the size for a valid block, 0 for a broken one
   Setup setup = nullptr;
+  // The bytes a valid block decodes to, stated where a wrong source of a match
+  // would show in them; when empty, only the size and the canaries are checked.
+  Bytes output = {};
 };
+
+Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 // Sets table entry h to out + offset, which may lie outside the output.
 Setup entry_at(unsigned h, long offset) {
@@ -61,8 +66,39 @@
         0x61, 0x62, 0x63,         // literals abc, position 0 has hash 0x457
         0x7B, 0x45,               // match: hash 0x457, code 11 = length 13, at 3..15, from position 0
         0x62, 0x63, 0x61, 0x62},  // literals 16..19
-       20},
-      {"valid: stored 3 bytes", {0x44, 0x06, 0x03, 0x61, 0x62, 0x63}, 3},
+       20,
+       nullptr,
+       repeat("abc", 20)},
+      {"valid: a match in 14 bytes, the fewest with room for one",
+       {0x45, 0x10, 0x0E,         // total 16, size 14
+        0x08, 0x00, 0x00, 0x80,   // item 4 is a match
+        0x61, 0x62, 0x63,         // literals abc
+        0x75, 0x45,               // match: hash 0x457, code 5 = length 7, at 3..9, from position 0
+        0x62, 0x63, 0x61, 0x62},  // literals 10..13
+       14,
+       nullptr,
+       repeat("abc", 14)},
+      {"valid: a match copies from the latest item start with its hash",
+       cat({{0x45, 0x19, 0x14},                          // total 25, size 20
+            {0x00, 0x01, 0x00, 0x80},                    // item 9 is a match
+            {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'e'},    // literals 0..7: hash 0x457 at 0 and at 4
+            {0x72, 0x45},                                // match: hash 0x457, length 4, at 8..11, from 4
+            {'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'}}),  // literals 12..19
+       20,
+       nullptr,
+       text("abcdabceabcefghijklm")},
+      {"valid: a position inside an earlier match is no source",
+       cat({{0x45, 0x18, 0x15},                     // total 24, size 21
+            {0xA0, 0x00, 0x00, 0x80},               // items 6 and 8 are matches
+            {'z', 'a', 'b', 'c', 'd'},              // literals 0..4: hash 0x75C at 0, 0x457 at 1
+            {0xC2, 0x75},                           // match: hash 0x75C, length 4, at 5..8, from 0
+            {'e'},                                  // literal 9
+            {0x72, 0x45},                           // match: hash 0x457, length 4, at 10..13, from 1, not 6
+            {'f', 'g', 'h', 'i', 'j', 'k', 'l'}}),  // literals 14..20
+       21,
+       nullptr,
+       text("zabcdzabceabcdfghijkl")},
+      {"valid: stored 3 bytes", {0x44, 0x06, 0x03, 0x61, 0x62, 0x63}, 3, nullptr, text("abc")},
       {"stored: size 8 but 7 payload bytes", {0x44, 0x0A, 0x08, 1, 2, 3, 4, 5, 6, 7}, 0},
       {"stored: size 8 but 9 payload bytes", {0x44, 0x0C, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
       {"stored: size 0", {0x44, 0x03, 0x00}, 0},
@@ -190,6 +226,10 @@
   if (r.expected != 0) {
     for (size_t i = 0; i < size; ++i) ASSERT_NE(out[i], kCanary) << "output byte " << i << " not written";
   }
+  if (!r.output.empty()) {
+    ASSERT_EQ(r.output.size(), size) << "the row states an output of another size";
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(out[i], r.output[i]) << "output byte " << i << " is wrong";
+  }
   EXPECT_EQ(state.trailing, 0u);
 }
 
@@ -212,7 +252,19 @@
   }
 }
 
-// A block of size literals 'A' with one match token in the middle, far from
+// The literals of the long blocks, over and over. No three in a row have the
+// hash index 0x123, and nearby sources of a match give different copies.
+const std::string kLongLiterals = "abcdefg";
+
+// What long_block_with_match decodes to when its match copies from the given
+// position: a forward copy, so a match longer than its distance repeats itself.
+Bytes long_block_output(size_t before, unsigned len, size_t from, size_t after) {
+  Bytes v = repeat(kLongLiterals, before);
+  for (size_t k = 0; k < len; ++k) v.push_back(v[from + k]);
+  return cat({v, repeat(kLongLiterals, after)});
+}
+
+// A block of kLongLiterals with one match token in the middle, far from
 // both ends, where the decoder checks items with its fewest comparisons: the
 // literals never register the token's hash index 0x123, so the match copies
 // from wherever the state's entry points. A control word precedes every 31
@@ -233,9 +285,9 @@
     if (match) control |= 1u << items_in_group;
     ++items_in_group;
   };
-  for (size_t i = 0; i < before; ++i) {
+  for (unsigned char c : repeat(kLongLiterals, before)) {
     item(false);
-    payload.push_back('A');
+    payload.push_back(c);
   }
   item(true);
   const unsigned h = 0x123;
@@ -246,9 +298,9 @@
     payload.insert(payload.end(),
                    {static_cast<unsigned char>(((h & 15) << 4) | (len - 2)), static_cast<unsigned char>(h >> 4)});
   }
-  for (size_t i = 0; i < after; ++i) {
+  for (unsigned char c : repeat(kLongLiterals, after)) {
     item(false);
-    payload.push_back('A');
+    payload.push_back(c);
   }
   std::memcpy(payload.data() + slot, &control, 4);
   const uint32_t size = static_cast<uint32_t>(before + len + after);
@@ -266,9 +318,18 @@
   constexpr long kPos = static_cast<long>(kBefore);
   const Bytes b10 = long_block_with_match(kBefore, 10, false, kAfter);
   const Bytes b17 = long_block_with_match(kBefore, 17, true, kAfter);
+  const Bytes b18 = long_block_with_match(kBefore, 18, true, kAfter);
+  // A valid row: the entry names the given position, and the output shows a copy from there.
+  const auto copies_from = [&](const char *name, const Bytes &block, unsigned len, size_t from) {
+    return Row{name, block, kBefore + len + kAfter, entry_at(0x123, static_cast<long>(from)),
+               long_block_output(kBefore, len, from, kAfter)};
+  };
   const std::vector<Row> far_rows = {
-      {"valid: entry 3 back", b10, kBefore + 10 + kAfter, entry_at(0x123, kPos - 3)},
-      {"valid: entry at position 1", b10, kBefore + 10 + kAfter, entry_at(0x123, 1)},
+      copies_from("valid: entry 3 back", b10, 10, kBefore - 3),
+      copies_from("valid: entry 4 back", b10, 10, kBefore - 4),
+      copies_from("valid: entry as far back as the match is long", b10, 10, kBefore - 10),
+      copies_from("valid: entry at position 1", b10, 10, 1),
+      copies_from("valid: 3-byte token with length 18", b18, 18, kBefore - 3),
       {"entry null", b10, 0, zero_state},
       {"entry 2 back", b10, 0, entry_at(0x123, kPos - 2)},
       {"entry 1 back", b10, 0, entry_at(0x123, kPos - 1)},
